The bit members of Integer ignore the width of the sized types. On an Int8, SetBit(7) leaves 0 at 0 and ResetBit(7) leaves -1 at -1, although TestBit(7) reports that bit correctly. The rotations turn over 64 bits, so a Uint8 holding 0x81 rotated left by one gives 2 instead of 3. Scripts that handle bytes and words get wrong values without any error. SetBit and ResetBit should reach the top bit of the narrow signed types, and the rotations should turn within 8, 16 or 32 bits. Full-width Integers must keep their present results.

One class serves Integer and the sized types, and only m_mask tells them apart. The masks of the signed types have an unusual shape: kZvmMaskInt8 is 0x800000000000007F, so it keeps the seven low bits and bit 63, while bit 7 is absent. ApplyMask then sets the bits outside the mask whenever bit 63 is set. That works for ordinary stores, because the sign of a 64-bit source always stands in bit 63.

The bit members do not produce such a source. OnSetBit computes v | ShiftLeftBy(1, n) and leaves the rest to Store. For an Int8 holding 0 and n equal to 7, the result is 0x80. The mask drops bit 7, bit 63 is clear, and the stored and pushed value is 0. The script asked for a bit and silently did not get it.

OnResetBit fails in the mirrored way. An Int8 holding -1 is all ones in 64 bits. Clearing bit 7 leaves bit 63 set, so ApplyMask restores everything outside the mask, including bit 7, and the value is -1 again. OnTestBit has no such trouble, because it reads the sign-extended m_value, where bit 7 always equals the sign. The three members therefore disagree about the same bit.

The rotations have a different cause: the number 64 is written into both lambdas. For a Uint8 holding 0x81, RotateLeft(1) computes 0x81 >> 63, which is 0, and 0x81 << 1, which is 0x102. The mask cuts that to 2, so the bit that left at the top never comes back at the bottom. RotateRight(1) on a Uint8 holding 1 puts the bit at position 63, where the mask removes it, and gives 0 where 128 is right. A negative Int8 is worse: rotating it left by one brings in -1 >> 63 style sign bits and always yields -1.

Changing ApplyMask would be the broadest repair, but it is the rule for every store. Arithmetic and assignment go through it as well, and its treatment of the sign is stated as deliberate. I want to correct what the bit members hand to Store and leave the rule alone.

For SetBit and ResetBit, the smallest correct step is to translate the bit number. In a narrow signed type, bit 63 of the stored value stands for the top bit, so StoredBit answers 63 when the mask is signed and the number names the top bit. SetBit(7) on an Int8 holding 0 then sets bit 63, and ApplyMask extends it to -128. ResetBit(7) on -1 clears bit 63, the mask keeps 0x7F, and the result is 127. Other bit numbers pass through unchanged, so a script that already sets bit 63 to reach the sign still gets the same value. ShiftLeftBy uses the low 8 bits of its count, and the comparison in StoredBit does the same, so both read a number in the same way.

The rotations need real work on the narrow bits. RotateNarrow takes the low 8, 16 or 32 bits as unsigned, turns them left, and extends the sign afterwards if the mask is signed. The Uint8 0x81 rotated left by one gives 0x02 | 0x01, which is 3. An Int8 holding -127 has the same low byte, and it gives 3 as well where it gives -1 today. Extending the sign before Store matters, because ApplyMask takes the sign from bit 63 only.

I considered just replacing 64 by the width in the existing lambdas. That would carry the arithmetic right shift into the narrow types, and a negative value would still fill with ones instead of rotating. The comment above OnRotateLeft protects that sign behaviour because scripts have always seen it. I respect that for the full width, where the results are at least a settled convention. For a narrow negative value, a left rotation by one to seven places gives -1 whatever the bits are, so there is hardly anything worth preserving. The comment has to say that it now speaks of the full width.

The count needs a rule too. For the narrow types I take it modulo the width, which is a simple mask because the widths are powers of two. A rotation by the width returns the value itself, whereas today a Uint8 rotated left by 8 becomes 0. A right rotation is a left rotation by the negated count, and I negate in unsigned arithmetic so that the smallest int32_t is safe. With a count of 0 the right shift in RotateNarrow is by the whole width, at most 32, which is well defined on a 64-bit operand.

StoreBitResult takes a plain function pointer that sees only the value and the number, so it cannot know the mask. Its declaration belongs to the class and I do not want to change it. The width-aware members therefore read the argument and store for themselves, and a small ReadBitArgument holds the check and the read that OnTestBit and StoreBitResult currently repeat. The accepted argument count of 2 and the default of 0 stay the same.

WidthOf names the six narrow masks and answers 64 for anything else. A mask set to some other pattern thus keeps the present arithmetic. Most of the program creates its Integers with kZvmMaskAll, and these take the old path: StoredBit maps 63 to 63, and the rotations go to the same lambdas as before.

Tests should pin SetBit(7) and ResetBit(7) on Int8 with -128 and 127, and the matching top bits 15 and 31 on Int16 and Int32. For rotations, they should cover Uint8 0x81 left by one, Uint8 1 right by one, a signed negative value, and counts of 0, the width and a negative number. A full-width negative value rotated both ways belongs there as well, to hold the old results. Each case should check both the stored value and the pushed one.

@@ -24,6 +24,45 @@
     uint32_t c = static_cast<uint32_t>(n) & 0xFF;
     if (c >= 64) return v < 0 ? -1 : 0;
     return v >> c;
+}
+
+// The number of bits of the type a mask stands for. A mask that is none of
+// the narrow types' counts as the full width.
+int32_t WidthOf(uint64_t mask) {
+    switch (mask) {
+        case kZvmMaskInt8:
+        case kZvmMaskUint8: return 8;
+        case kZvmMaskInt16:
+        case kZvmMaskUint16: return 16;
+        case kZvmMaskInt32:
+        case kZvmMaskUint32: return 32;
+        default: return 64;
+    }
+}
+
+// Where bit n is changed in the stored value: a narrow signed type's mask
+// leaves out the type's top bit and keeps bit 63 for it.
+int32_t StoredBit(int32_t n, uint64_t mask) {
+    int32_t top = WidthOf(mask) - 1;
+    return (mask >> 63) && (n & 0xFF) == top ? 63 : n;
+}
+
+// A narrow type's bits rotated left within its width; the count is taken
+// modulo the width. A signed type's result is extended from its top bit.
+int64_t RotateNarrow(int64_t v, uint32_t count, uint64_t mask) {
+    const uint32_t width = static_cast<uint32_t>(WidthOf(mask));
+    const uint64_t low = (uint64_t{1} << width) - 1;
+    const uint64_t bits = static_cast<uint64_t>(v) & low;
+    const uint32_t c = count & (width - 1);
+    uint64_t r = ((bits << c) | (bits >> (width - c))) & low;
+    if ((mask >> 63) && (r >> (width - 1))) r |= ~low;
+    return Wrap(r);
+}
+
+// The one argument of a bit member: a bit number or a count.
+AxoError ReadBitArgument(const ZvmArguments* arguments, int32_t* n) {
+    if (AxoError e = ZvmContext::CheckArgumentCount(arguments, 2, 0)) return e;
+    return ZvmContext::GetIntegerArgument(n, arguments, 1, 0);
 }
 
 
@@ -258,8 +297,7 @@
 
 AxoError ZvmInteger::OnTestBit(ZvmContext* context, ZvmArguments* arguments) {
     int32_t n = 0;
-    if (AxoError e = ZvmContext::CheckArgumentCount(arguments, 2, 0)) return e;
-    if (AxoError e = ZvmContext::GetIntegerArgument(&n, arguments, 1, 0)) return e;
+    if (AxoError e = ReadBitArgument(arguments, &n)) return e;
     bool set = n >= 0 && n < 64 && ((static_cast<uint64_t>(m_value) >> n) & 1);
     return zvmPushInteger(context, set ? -1 : 0);
 }
@@ -267,31 +305,47 @@
 AxoError ZvmInteger::StoreBitResult(ZvmContext* context, ZvmArguments* arguments,
                                     int64_t (*op)(int64_t value, int32_t n)) {
     int32_t n = 0;
-    if (AxoError e = ZvmContext::CheckArgumentCount(arguments, 2, 0)) return e;
-    if (AxoError e = ZvmContext::GetIntegerArgument(&n, arguments, 1, 0)) return e;
+    if (AxoError e = ReadBitArgument(arguments, &n)) return e;
     Store(op(m_value, n));
     return zvmPushInteger(context, m_value);
 }
 
 AxoError ZvmInteger::OnSetBit(ZvmContext* context, ZvmArguments* arguments) {
-    return StoreBitResult(context, arguments,
-                          [](int64_t v, int32_t n) { return v | ShiftLeftBy(1, n); });
+    int32_t n = 0;
+    if (AxoError e = ReadBitArgument(arguments, &n)) return e;
+    Store(m_value | ShiftLeftBy(1, StoredBit(n, m_mask)));
+    return zvmPushInteger(context, m_value);
 }
 
 AxoError ZvmInteger::OnResetBit(ZvmContext* context, ZvmArguments* arguments) {
-    return StoreBitResult(context, arguments,
-                          [](int64_t v, int32_t n) { return v & ~ShiftLeftBy(1, n); });
-}
-
-// The rotations bring in the sign through the arithmetic right shift, as
-// scripts have always seen them.
+    int32_t n = 0;
+    if (AxoError e = ReadBitArgument(arguments, &n)) return e;
+    Store(m_value & ~ShiftLeftBy(1, StoredBit(n, m_mask)));
+    return zvmPushInteger(context, m_value);
+}
+
+// The narrow types rotate within their own width. At the full width the
+// rotations bring in the sign through the arithmetic right shift, as scripts
+// have always seen them.
 AxoError ZvmInteger::OnRotateLeft(ZvmContext* context, ZvmArguments* arguments) {
+    if (WidthOf(m_mask) < 64) {
+        int32_t n = 0;
+        if (AxoError e = ReadBitArgument(arguments, &n)) return e;
+        Store(RotateNarrow(m_value, static_cast<uint32_t>(n), m_mask));
+        return zvmPushInteger(context, m_value);
+    }
     return StoreBitResult(context, arguments, [](int64_t v, int32_t n) {
         return ShiftRightBy(v, 64 - n) | ShiftLeftBy(v, n);
     });
 }
 
 AxoError ZvmInteger::OnRotateRight(ZvmContext* context, ZvmArguments* arguments) {
+    if (WidthOf(m_mask) < 64) {
+        int32_t n = 0;
+        if (AxoError e = ReadBitArgument(arguments, &n)) return e;
+        Store(RotateNarrow(m_value, 0u - static_cast<uint32_t>(n), m_mask));
+        return zvmPushInteger(context, m_value);
+    }
     return StoreBitResult(context, arguments, [](int64_t v, int32_t n) {
         return ShiftLeftBy(v, 64 - n) | ShiftRightBy(v, n);
     });
